In the participant list preview, confirming a new comment redraws the list but leaves the drawing surface sized for the old page count. If the new comment moves participants onto an extra page, that page cannot be seen. If it frees a page, blank space stays at the bottom. After OK, the preview should be as tall as the list it now shows, without reopening the window.

BoutonCommentaireClick opens the comment dialog and, when ShowModal answers ResultatOk, calls Redessiner and nothing else. The drawing surface has a fixed height, set by DimensionnerSurface from a page count. For a preview of counted pages, that count is taken when the window opens. The comment is printed at the head of the participant list, so its height is part of the layout that decides where the pages break. I infer that a comment long enough to wrap takes more room than a short one; the renderer has to confirm this. If it does, confirming a comment can change the page count while the surface keeps the height of the old one.

Take a list that fills 2 pages, with a new comment that pushes the last participants onto a third. The surface was sized as 2 x 2970, or 5940 tenths of a millimetre. Under the present lines, Redessiner repaints a surface that is still 5940 high, and the third page, which lies between 5940 and 8910, falls below its end. With the new lines, CompterPages answers 3 and NbPages() still answers 2, so DimensionnerSurface(3) makes the surface 8910 high before the redraw. In the other direction, a list that drops from 3 pages to 2 now keeps 8910 and ends in an empty page; afterwards it gets 5940.

The base class already offers what this needs. NbPages() is the count the surface was last sized for, and CompterPages gives the count for the current competition, category and comment. The dialog stores the comment when it is confirmed, so counting after ShowModal returns uses the new text. Calling FormShow again would also size the surface, but it shows the list from the top, and a user who has scrolled down would lose their place for a mere change of heading. Resizing from Dessiner would be worse, because that would change the widget's size while it is being painted.

I resize only when the two counts differ. Most comments will probably leave the count alone, and in that case the handler does what it does today: it redraws and does not touch the surface. Redessiner stays unconditional after OK, because the heading changes even when the number of pages does not. Cancelling still does nothing, now through an early return. The comment at the top of the file says that the button only redraws after OK, so it has to mention the resizing as well.

A test should open the preview on a list that nearly fills its last page, confirm a comment long enough to wrap, and check that NbPages() matches the competition's NbPagesParticipants for the chosen category. Putting a short comment back should bring the count down again. Two further cases are worth pinning down: cancelling the dialog leaves NbPages() as it was, and a comment that does not change the count still triggers a redraw. Choosing the list length depends on the renderer's line heights, so the test should look for a suitable number of participants rather than assume one.

@@ -2,8 +2,9 @@
  * Previews, prints and copies the participant lists of one competition, for the category set with
  * SetCategorie or for all of them. The preview base class calls CompterPages, Dessiner and
  * TextesImpression, and the competition does both the page count and the drawing. The copy button
- * draws the same pages onto one screen image. The comment button opens the comment dialog and
- * redraws after OK.
+ * draws the same pages onto one screen image. The comment button opens the comment dialog; after
+ * OK the preview takes the height of the pages that the list has under the new comment, and is
+ * redrawn.
  */
 #include "forms/competitions/Form_ImpressionCompet.h"
 
@@ -78,8 +79,16 @@
 
 void TFicheImpressionCompet::BoutonCommentaireClick()
 {
-    if (FSaisieCommentaire->ShowModal() == TFicheModale::ResultatOk)
-        Redessiner();
+    if (FSaisieCommentaire->ShowModal() != TFicheModale::ResultatOk)
+        return;
+    // The comment heads the list, so that a longer or a shorter one may change the number of
+    // pages: the surface follows, or the last page would be cut off or an empty one left.
+    // With the same number of pages the surface is left alone.
+    const int nbPages = CompterPages();
+    if (nbPages != NbPages())
+        DimensionnerSurface(nbPages);
+    // The heading itself has changed, whatever the number of pages.
+    Redessiner();
 }
 
 TExercice *TFicheImpressionCompet::Exercice() const
